The language tests stop once a catalogue or help document has turned out to be missing. They should also cover the user who then picks a language whose files are present, so that one missing file cannot leave the request page's texts or the help panes stuck unnoticed.

Both missing-file tests end at the failure itself. The catalogue one finishes by comparing the texts from before and after the failed switch, and the help one finishes on the log line for loc/sp/infos.htm. A user does not stop there: after a language that does not come, the natural move is to pick another. A failed load that left stale state behind, such as old catalogue entries or a pane stuck on the toolkit's message, would pass both tests as they stand.

For the catalogue I prefer a separate test to a longer version of the existing one. It has to start from the French texts, because verifierPage compares a French record with what the page shows in English. The test records the page, asks for "de" with its catalogue removed, then asks for "en". Dru_Routes is left out of the record because the route window probably rebuilds its rows during a switch, and verifierPage should leave it out as well. I also name boutonZone explicitly, so that a failure there points at one plain label. For the help document, extending the existing test is cheaper, since the failed state is already set up and `volet` already holds the message to compare against.

The file name alone is weak evidence for a help pane, since the toolkit may well record the name even when the load fails. I therefore also require that each pane's content differs from the message kept after the failure, and that the log holds no unreadable-document line for loc/en. I go through sTexte so that a null value becomes a failed or passed comparison and not a crash. The file name and the log check cover what that comparison would let through.

Take a program that keeps its French entries after the failed "de". Today nothing at the end of these tests notices if "en" then leaves boutonZone in French; the new test expects the English catalogue's text for "Selection de la zone" and fails. Likewise, after "sp" fails and "en" follows, a pane still holding the error text goes unnoticed today, whereas the extended test expects loc/en/infos.htm and different content. The catalogue loader is documented to keep its entries on a failed read and to load afresh for the next code, so I expect both cases to hold with the program as it is.

@@ -569,6 +569,18 @@
     }
 }
 
+// The failed switch leaves nothing behind that holds the next one back.
+TEST_F(Langue, ALanguageChosenAfterAMissingCatalogueRelabelsThePage)
+{
+    std::filesystem::remove(dossier / "loc/messages.de.mac");
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    const Releve avant = releve(gvr[0], Dru_Routes);
+    change_langage("de");
+    change_langage("en");
+    verifierPage(gvr[0], avant, {});
+    EXPECT_EQ(std::string(gvr[0]->boutonZone->label()), en.at("Selection de la zone"));
+}
+
 TEST_F(Langue, AMissingHelpDocumentLeavesTheToolkitsMessageAndALogLine)
 {
     std::filesystem::remove(dossier / "loc/sp/infos.htm");
@@ -579,6 +591,16 @@
     // The toolkit's own message names the document.
     EXPECT_NE(std::string(volet->vue->value()).find("infos.htm"), std::string::npos);
     EXPECT_NE(lireFichier(dossier / "log.txt").find("document d'aide illisible: loc/sp/infos.htm"),
+              std::string::npos);
+    // The next language has its document: the panes leave the message.
+    const std::string message = volet->vue->value();
+    change_langage("en");
+    for (AIDE* v : {gvr[0]->voletAideGrib, gvr[0]->voletAideBulletins,
+                    gvr[0]->voletAideForfaits, gvr[1]->aideVisu}) {
+        EXPECT_STREQ(v->vue->filename(), "loc/en/infos.htm");
+        EXPECT_NE(sTexte(v->vue->value()), message);
+    }
+    EXPECT_EQ(lireFichier(dossier / "log.txt").find("document d'aide illisible: loc/en/"),
               std::string::npos);
 }
 
